Loading a packed text is the path every lesson goes through, so it is the natural place to look for speed. The tests give such work too little cover. They check one zero after a lesson's text and none after the index, although callers are promised kTextTailZeros of them. They never hold two loads of one lesson at once, and the texts they unpack are a few bytes long. We want the promised closing zeros, the independence of repeated loads, and a block of the largest size checked, so that a faster load cannot quietly break them.

There is no hot path in the tests themselves, since each one unpacks a handful of bytes. The hot path is the code they exercise: finding the resource, bounding the stream and unpacking it, which happens for each lesson loaded. What I can usefully do here is make that path safe to speed up. So I start from the changes someone would probably try first, and ask whether the present checks would notice if one of them went wrong.

The first likely change is to stop clearing the whole output buffer, or to copy in blocks that run a little past the text. The contract in store/packed_text.h is that a loaded text ends in kTextTailZeros zeros, which is 5, and the comment beside that constant says why: a record walk over a damaged text must still stop inside the buffer. FindsLessonsAndIndexByNumber takes kLessonOne.size() + 1 bytes for the lesson, so it sees one zero of the five. For the index it takes exactly kIndex.size() bytes and sees none.

With values, kLessonOne has 5 bytes, so the present check reads 6 bytes: 0xCC, 0x00, 'a', 'b', 0x00 and one closing zero. A load that left stray bytes in the other four places would pass. With the new check it reads 10 bytes and compares them with the text followed by five zeros. For the index, which has 6 bytes, the comparison grows from 6 bytes to 11.

The tail matters most where the memory behind the stream is not zero. In StreamIsCutAtTheResourceEnd and StreamIsCutAtTheBodyEnd the stream is twelve 'x' bytes, but the stated size lets only 5 of them count. Today both successful cases compare exactly 5 bytes, so an unpacker that copied eight at a time and left three extra 'x' bytes behind the text would go unnoticed. Comparing 10 bytes there makes the overrun visible. I extend the lesson with the overstated L in the same way, where the text is the single byte 'a' and the comparison covers 6 bytes.

These comparisons share one expected shape, so I want a small helper, WithTail, that appends the zeros to the expected text. It uses Concat and kTextTailZeros rather than a literal 5, so the expectation follows the constant the store declares. I considered hiding the length inside a helper as well, but writing text.size() + kTextTailZeros at the call shows plainly how far each test reads, which is what these tests are about.

The second likely change is to keep an unpacked text and hand it out again. That clashes with ownership: the caller frees the buffer, so two live results have to be two allocations. A test that loads, takes and frees one text before asking for the next cannot see this. The new test holds two loads of lesson 1 together, asserts that the pointers differ, overwrites the first text with 0xFF and then expects the second to be intact. The assertion on the pointers has to stop the test, because going on with one shared buffer would free it twice.

The same test loads lesson 1 a third time after both buffers are gone, and compares the resource bytes with a copy made at the start. The third load catches a kept pointer to freed memory or a kept text that the caller has spoiled. The comparison catches an unpacker that works in place on the resource. The slot starts at 77 and has to be 77 at the end, as in the test for lessons and index.

The third likely change is to narrow the arithmetic or to process long runs in chunks, and 5-byte texts say nothing about either. C, U and L are 16-bit fields, so the largest block has 0xFFFF in all three. Its body is 4 + 65535 = 65539 bytes, and the whole resource is 65545. L cannot express 65539, so it has to understate the body by 4. This is legitimate, because the body ends where the resource does even when L claims less. An implementation that trusted L would lose the last 4 bytes of the text, and one that added 5 to U in 16 bits would allocate almost nothing.

For that block I use only 'x' and 'a', which other cases already send as plain stream bytes. An 'a' stands at every 251st position, because a uniform text would hide chunks written in the wrong order or at the wrong offset. The step is odd, so chunks of a power-of-two size do not line up with it. The block is opened by number, as a whole resource and as a bare body, and each result is compared over 65540 bytes. The slot must stay at 77 and no message may be reported.

I do not want to measure time here. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and a benchmark belongs elsewhere. One limit remains: if a buffer is left uncleared, fresh memory from malloc may happen to be zero, so the tail checks can miss that mistake on a given run. They do reliably catch bytes that the unpacker itself writes past the text, and the contract they state is one the store already promises, so they should hold with it as it stands.

@@ -20,6 +20,9 @@
 
 const Bytes kLessonOne = {0xCC, 0x00, 'a', 'b', 0x00};
 const Bytes kIndex = {0x01, 0x40, 0x80, 0x00, 'c', 0x00};
+
+// What a whole buffer holds: the text and the zeros promised after it.
+Bytes WithTail(const Bytes& text) { return Concat(text, Bytes(kTextTailZeros, 0)); }
 
 struct Resources {
   // Written as literal runs because bytes such as 0xCC and 0x80 would be taken for codes if they
@@ -62,11 +65,11 @@
   int slot = 77;
   uint8_t* text = LoadPackedText(1, &slot);
   ASSERT_NE(text, nullptr);
-  // Takes one byte more than the text to check that a zero follows it in the buffer.
-  EXPECT_EQ(TakeText(text, kLessonOne.size() + 1), Concat(kLessonOne, {0}));
+  // Takes the closing zeros along with the text, since record walks rely on all of them.
+  EXPECT_EQ(TakeText(text, kLessonOne.size() + kTextTailZeros), WithTail(kLessonOne));
   text = LoadPackedText(kIndexNumber, &slot);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(TakeText(text, kIndex.size()), kIndex);
+  EXPECT_EQ(TakeText(text, kIndex.size() + kTextTailZeros), WithTail(kIndex));
   EXPECT_EQ(slot, 77);
 }
 
@@ -103,7 +106,29 @@
   // The resource has 15 bytes, 9 of them body, against an L of 60000.
   uint8_t* text = LoadPackedText(8, &slot);
   ASSERT_NE(text, nullptr) << slot;
-  EXPECT_EQ(TakeText(text, 1), Bytes{'a'});
+  EXPECT_EQ(TakeText(text, 1 + kTextTailZeros), WithTail(Bytes{'a'}));
+}
+
+// The caller owns and frees each text, so a load may neither hand out a buffer twice nor touch the
+// resource it reads.
+TEST_F(LoadPackedTextTest, RepeatedLoadsShareNothing) {
+  const Bytes before = resources.lessonOne;
+  int slot = 77;
+  uint8_t* first = LoadPackedText(1, &slot);
+  uint8_t* second = LoadPackedText(1, &slot);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Stops here on a shared buffer, which would otherwise be freed twice.
+  ASSERT_NE(first, second);
+  for (size_t i = 0; i < kLessonOne.size(); ++i) first[i] = 0xFF;
+  EXPECT_EQ(TakeText(second, kLessonOne.size() + kTextTailZeros), WithTail(kLessonOne));
+  EXPECT_EQ(TakeText(first, kLessonOne.size()), Bytes(kLessonOne.size(), 0xFF));
+  // Both buffers are gone by now, and the first was overwritten.
+  uint8_t* third = LoadPackedText(1, &slot);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(TakeText(third, kLessonOne.size() + kTextTailZeros), WithTail(kLessonOne));
+  EXPECT_EQ(resources.lessonOne, before);
+  EXPECT_EQ(slot, 77);
 }
 
 // L is a sanity check only: an L of 5 to 11 on a 16-byte body still unpacks
@@ -139,7 +164,8 @@
     uint8_t* text = LoadPackedText(1, &slot);
     if (u == 5) {
       ASSERT_NE(text, nullptr);
-      EXPECT_EQ(TakeText(text, 5), Bytes(5, 'x'));
+      // An 'x' in the tail would come from behind the cut.
+      EXPECT_EQ(TakeText(text, 5 + kTextTailZeros), WithTail(Bytes(5, 'x')));
     } else {
       EXPECT_EQ(text, nullptr) << u;
       EXPECT_EQ(slot, kStoreShortStream) << u;
@@ -158,7 +184,34 @@
   WriteBigEndian16(body.data() + 2, 5);
   uint8_t* text = OpenPackedBlock(body.data(), 4 + 5, &slot);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(TakeText(text, 5), Bytes(5, 'x'));
+  EXPECT_EQ(TakeText(text, 5 + kTextTailZeros), WithTail(Bytes(5, 'x')));
+}
+
+// C, U and L all stand at the top of their 16 bits. The body is then 4 bytes longer than L can
+// say, which must not cost the text its end.
+TEST(PackedBlockBounds, LargestBlockUnpacksAtEveryDepth) {
+  StoreReportRecording boxes;
+  constexpr uint16_t kMost = 0xFFFF;
+  Bytes expected(kMost, 'x');
+  // Marks at an odd distance, so that a misplaced chunk shows.
+  for (size_t i = 0; i < expected.size(); i += 251) expected[i] = 'a';
+  const Bytes body = MakeBody(kMost, kMost, expected, 0);
+  const Bytes memory = MakeResource(body, kMost);
+  const uint32_t size = static_cast<uint32_t>(memory.size());
+  ResourceEntry entry{kResourceRawData, 1001, memory.data(), size};
+  ResourceTableScope scope({entry});
+  int slot = 77;
+  uint8_t* const texts[] = {
+      LoadPackedText(1, &slot),
+      OpenPackedResource(memory.data(), size, &slot),
+      OpenPackedBlock(body.data(), static_cast<uint32_t>(body.size()), &slot),
+  };
+  for (uint8_t* text : texts) {
+    ASSERT_NE(text, nullptr) << slot;
+    EXPECT_EQ(TakeText(text, expected.size() + kTextTailZeros), WithTail(expected));
+  }
+  EXPECT_EQ(slot, 77);
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(PackedBlockBounds, ShortBodiesAreRefusedUnread) {
